When a timed insert run fails partway, for example because the disk is full, the benchmark leaves its scratch database behind. A failure in the bare client API run exits on the spot, and one in the access layer run ends as an unhandled exception. In both cases a large file is left in the temporary directory for someone to find and delete.

A failed insert run should print its error to stderr, drop the scratch database and exit with status 1, without printing any timings. A failure to start the bare run's transaction should be reported as that failure.

There are two ways for a timed run to fail, and neither reaches `conn.dropDatabase()`. In `viaBareApi`, `check` prints the formatted status and calls `std::exit(1)`. That call does not unwind the stack, so control never returns to `main`. In `viaLayer`, the access layer raises `DbError`, and the loop over `kRounds` has no handler around it, so the program ends through `std::terminate`. Either way the scratch database stays on disk with whatever the runs have written to it so far.

The first step is for `check` to throw a `std::runtime_error` carrying the formatted text instead of exiting. `DbError` already derives from `std::runtime_error`, so one handler around the rounds in `main` covers both routes. The handler prints `what()` and sets a flag. Control then falls through to the existing `conn.dropDatabase()`, so there is one drop for success and failure alike. I prefer this to a second drop inside `check`, which knows nothing about the connection and would have to be given it only for cleanup.

Throwing is not enough on its own. `viaBareApi` opens its own attachment, and today the handles are released only in the straight-line code after the commit. If an exception skipped that code, the attachment would stay open, and Firebird refuses to drop a database that another attachment is using. The attachment in turn cannot be detached normally while its transaction is active. So the cleanup has to happen on every way out, in this order: metadata, statement, transaction rollback, detach, and then the parameter block and the status.

I use `qScopeGuard` for that, since the file is built on Qt already. The handles are declared as null before the guard, and the guard skips those that were never obtained. A `try`/`catch` inside `viaBareApi` would need the release code twice or a rethrow after it, and a small owning class for each interface is more machinery than one function deserves. After a successful commit the `tra` pointer must be set to null, because the commit has already given up the transaction and the guard must not roll it back. If the commit fails, `check` throws before that assignment and the rollback still runs.

There is also a gap in the checks. The result of `startTransaction` is not examined until after `prepare` has reused the same status object, so its error is probably replaced by a complaint about the missing transaction. `getInputMetadata` is not checked at all before `meta->getMessageLength` uses its result. A `check(st)` after each of them reports the real cause. Each runs once per run, not once per row, so the effect on the measured time is negligible.

Take a disk that fills during the bare run with `r` equal to 1. At present `stmt->execute` records the error, `check` prints it, the process exits with status 1 and the database file remains. With the change, `check` throws, the guard rolls back and detaches, `main` prints the same text, the database is dropped, and the program returns 1. If the disk fills in `viaLayer` instead, the present result is an abnormal termination. The new result is the `DbError` message, the same drop and status 1, because the destructor of `DbTransaction` rolls back during unwinding.

After such a failure `bestLayer` and `bestBare` may hold figures from round 0, or still 1e9 if that round failed. Printing a best of three from them would mislead, so the program returns before the report. On the successful path the elapsed time is still read into `secs` before the handles are released, so cleanup stays outside the measurement.

A test should make a bare insert fail, for instance by using an ID that is already in the table, and expect the server's message on stderr, exit status 1, no `ratio:` line and no scratch database file left over. A second case should make `viaLayer` raise a `DbError`, which `DbFaults::failNext` can do, and expect the same outcome. A normal run should still print its figures and return 0.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cstdio>
@@ -65,13 +66,12 @@
 }
 
 // CheckStatusWrapper records an error instead of throwing, so a failure goes unnoticed until this
-// is called. It prints the formatted status and ends the process.
+// is called. It throws the formatted status, so that main can still drop the scratch database.
 void check(CheckStatusWrapper &st) {
     if (st.getState() & IStatus::STATE_ERRORS) {
         char buf[1024];
         fb_get_master_interface()->getUtilInterface()->formatStatus(buf, sizeof buf, &st);
-        std::fprintf(stderr, "%s\n", buf);
-        std::exit(1);
+        throw std::runtime_error(buf);
     }
 }
 
@@ -103,19 +103,34 @@
     // The text is sent as UTF-8 bytes, so the attachment must declare that character set.
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     const QByteArray p = path.toUtf8();
-    IAttachment *att =
-        prov->attachDatabase(&st, p.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    IAttachment *att = nullptr;
+    ITransaction *tra = nullptr;
+    IStatement *stmt = nullptr;
+    IMessageMetadata *meta = nullptr;
+    // Runs when check throws, too: the scratch database cannot be dropped while this attachment is
+    // open, nor the attachment detached while its transaction is active.
+    const auto cleanup = qScopeGuard([&] {
+        if (meta) meta->release();
+        if (stmt) stmt->free(&st);
+        if (tra) tra->rollback(&st);
+        if (att) att->detach(&st);
+        dpb->dispose();
+        status->dispose();
+    });
+    att = prov->attachDatabase(&st, p.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     check(st);
 
     // Started after attaching, because viaLayer also receives a connection that is already open.
     QElapsedTimer t;
     t.start();
-    ITransaction *tra = att->startTransaction(&st, 0, nullptr);
+    tra = att->startTransaction(&st, 0, nullptr);
+    check(st);
     const QByteArray sql =
         QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(table).toUtf8();
-    IStatement *stmt = att->prepare(&st, tra, 0, sql.constData(), 3, 0);
-    check(st);
-    IMessageMetadata *meta = stmt->getInputMetadata(&st);
+    stmt = att->prepare(&st, tra, 0, sql.constData(), 3, 0);
+    check(st);
+    meta = stmt->getInputMetadata(&st);
+    check(st);
     std::vector<unsigned char> msg(meta->getMessageLength(&st), 0);
     unsigned char *m = msg.data();
     const unsigned count = meta->getCount(&st);
@@ -149,13 +164,9 @@
     }
     tra->commit(&st);
     check(st);
+    tra = nullptr;  // the commit released it
     // Read before the handles are released, so cleanup is not counted.
     const double secs = t.nsecsElapsed() / 1e9;
-    meta->release();
-    stmt->free(&st);
-    att->detach(&st);
-    dpb->dispose();
-    status->dispose();
     return secs;
 }
 
@@ -177,11 +188,19 @@
     }
 
     double bestLayer = 1e9, bestBare = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
-        bestLayer = std::min(bestLayer, viaLayer(conn, QStringLiteral("L%1").arg(r)));
-        bestBare = std::min(bestBare, viaBareApi(params.database, QStringLiteral("B%1").arg(r)));
-    }
+    bool failed = false;
+    try {
+        for (int r = 0; r < kRounds; ++r) {
+            bestLayer = std::min(bestLayer, viaLayer(conn, QStringLiteral("L%1").arg(r)));
+            bestBare = std::min(bestBare, viaBareApi(params.database, QStringLiteral("B%1").arg(r)));
+        }
+    } catch (const std::runtime_error &e) {  // a DbError of the layer, or thrown by check
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
+    }
+    // After a failure too: the file's name is new in each run, so no later run would replace it.
     conn.dropDatabase();
+    if (failed) return 1;  // the times do not cover every round
 
     std::printf("workload: %d inserts of a 10-column row, one transaction, prepared once, best of %d\n",
                 kRows, kRounds);
